A glcanvas states the pixel format it needs through attributes such as BUFFER, STEREO, DEPTH_SIZE, STENCIL_SIZE and ACCUM_RED_SIZE, but it accepts whatever single format the system suggests. If that suggestion lacks, say, the stencil bits asked for, the canvas is mapped without them, even when the system has another format that would serve. When the suggestion falls short, the canvas should use a closer format if there is one, without giving up anything asked for that the suggestion does provide. A suggestion that already satisfies the request must stay in use, and the existing error messages must not change.

The format of a canvas is settled in setupContext. It builds a descriptor with request, hands it to ChoosePixelFormat, and passes the answer straight to SetPixelFormat. The only later comparison between what was wanted and what was obtained concerns PFD_STEREO, which ends in "Stereo not available." when the flag is missing. A missing depth, stencil, alpha or accumulation size goes unnoticed there.

ChoosePixelFormat is documented in the platform header as giving the format closest to the request, and 0 when none fits. Closest is not the same as sufficient, and the caller has no influence on how closeness is weighed. So a nonzero answer may have a zero stencil size while another format has eight bits. For an application that draws with a stencil, that is the difference between a correct picture and a wrong one.

The header also gives the means to do better. DescribePixelFormat fills the descriptor of any format by its 1-based index and returns the number of formats. I can therefore look at the alternatives with the services the file already uses, and no other file has to change.

I do not want to replace the system's choice altogether. It probably takes into account things that a descriptor does not show, and canvases that work today should keep their format. So ChoosePixelFormat still goes first. If it returns 0, the result stays 0 and setupContext reports "No appropriate pixel format." as before. If its format meets the whole request, that format is returned without examining any other. The search runs only when something is lacking.

To decide that, I need a measure of what a format leaves unmet. I use an array of integers with one entry per wish, each 0 when the wish is met. Stereo counts as unmet only when it is asked for and absent. Buffering counts as unmet when PFD_DOUBLEBUFFER differs in either direction, because an application that asked for a single buffer is also badly served by a double one. The other entries hold the number of missing bits for the colour depth and for each size attribute.

A plain sum of missing bits would be simpler, but it allows bad trades. Suppose the request has STENCIL_SIZE 8 and the default depth of 16, and the system suggests a format with depth 24 and stencil 0. A second format with depth 0 and stencil 8 would lack 16 bits instead of 8, so a sum rejects it here. With larger requests, however, a sum could easily give up one buffer to gain another. I prefer a firm rule: a replacement may not lack more than the suggestion in any single entry. In this example the depth entry rises from 0 to 16, so the second format is refused whatever it gains.

Among the formats that pass this rule, the arrays are compared lexicographically, which is what std::array's operator< does. Stereo comes first because its absence makes setupContext fail, then buffering, colour bits and the sizes. Depth and stencil lead the sizes because a missing depth or stencil buffer breaks drawing outright, while a few colour bits fewer only coarsen it. If two replacements leave the same things unmet, the one with fewer surplus bits wins, so a canvas does not pick up large accumulation buffers that it never asked for.

The tie rule needs care at the start. The running excess begins at 0 for the suggestion, and since no format can have an excess below 0, one that is merely as good never displaces it. Only a strictly smaller shortfall does. After the first replacement, the real excess of the current best takes part in the comparison.

Take STENCIL_SIZE set to 8 with nothing else asked for. The descriptor then wants 24 colour bits, depth 16 and stencil 8, with a single buffer. Suppose the system suggests a single-buffered format with 24 colour bits, depth 24 and stencil 0, and also offers a format that is identical except for stencil 8. Under the present lines the first format goes to SetPixelFormat, and the stereo check has nothing to object to. Under the new lines the suggestion's stencil entry is 8 and the second format's array is all zeros, so the second format is set.

Some formats must not be considered even if their numbers look good. A candidate has to draw into windows, support OpenGL and have the requested pixel type. I also exclude formats marked PFD_GENERIC_FORMAT unless the suggestion is one itself. On Windows that flag marks the software implementation, which often advertises generous accumulation sizes. Moving a canvas from accelerated to software drawing for the sake of those bits would be a poor surprise.

The size attributes now matter in three places: filling the request, measuring the shortfall and measuring the excess. Three hand-written lists of ten fields would drift apart, so I put the attribute names and their descriptor fields in one table of pointers to members. The request is then filled by a loop over it. The default depth of 16 still applies when DEPTH_SIZE gives 0, and the shifts and the accumulation total are still computed from the filled fields.

The descriptor is now cleared and filled in more than one place, so that becomes a small helper that also returns the count from DescribePixelFormat. If the suggestion itself cannot be described, the count is 0, the loop does not run and the suggestion is kept. The stereo check in setupContext reads the descriptor of the format finally selected. It can therefore succeed where it fails today, provided that a stereo format exists which is no worse in everything else, and otherwise its message remains.

The search costs one DescribePixelFormat call per format, and only when a canvas is mapped and the suggestion falls short. That is small next to creating a context. One limit remains: SetPixelFormat accepts a format only once per window, so a window that already has one keeps it. The search gives the same answer for the same attributes and the same set of formats, so mapping again with an unchanged request should ask for the same format as before.

A test can pin this down without knowing the machine's formats. It can map a canvas with a STENCIL_SIZE, describe the window's format, and compare it with the enumerated ones: if the system's own suggestion meets the request, the index must equal it. Otherwise no wish may be served worse than by the suggestion. Asking for a size that no format has, such as 255 stencil bits, should still give a working canvas wherever one is given today.

@@ -1,8 +1,10 @@
-// The OpenGL canvas class "glcanvas": a toolkit canvas whose window gets a pixel format built
-// from its attributes, a rendering context kept for the window's life, and in colour-index mode
-// a palette; the default resize sets the viewport. Drawing is left to the application.
+// The OpenGL canvas class "glcanvas": a toolkit canvas whose window gets the pixel format that
+// serves its attributes best (the system's choice, or a closer one where that falls short), a
+// rendering context kept for the window's life, and in colour-index mode a palette; the default
+// resize sets the viewport. Drawing is left to the application.
 #include <win32/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,27 @@
 ZopGLData* dataOf(Zhandle* e) {
   return e ? static_cast<ZopGLData*>(static_cast<void*>(zopAttribGetLocal(e, kData))) : nullptr;
 }
+
+// A size attribute and the descriptor field that it fills.
+struct SizeWish {
+  const char* name;
+  BYTE PIXELFORMATDESCRIPTOR::*bits;
+};
+
+// The size attributes, the ones that weigh most when formats are compared first.
+constexpr SizeWish kSizes[] = {
+    {"DEPTH_SIZE", &PIXELFORMATDESCRIPTOR::cDepthBits},
+    {"STENCIL_SIZE", &PIXELFORMATDESCRIPTOR::cStencilBits},
+    {"ALPHA_SIZE", &PIXELFORMATDESCRIPTOR::cAlphaBits},
+    {"RED_SIZE", &PIXELFORMATDESCRIPTOR::cRedBits},
+    {"GREEN_SIZE", &PIXELFORMATDESCRIPTOR::cGreenBits},
+    {"BLUE_SIZE", &PIXELFORMATDESCRIPTOR::cBlueBits},
+    {"ACCUM_RED_SIZE", &PIXELFORMATDESCRIPTOR::cAccumRedBits},
+    {"ACCUM_GREEN_SIZE", &PIXELFORMATDESCRIPTOR::cAccumGreenBits},
+    {"ACCUM_BLUE_SIZE", &PIXELFORMATDESCRIPTOR::cAccumBlueBits},
+    {"ACCUM_ALPHA_SIZE", &PIXELFORMATDESCRIPTOR::cAccumAlphaBits},
+};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 // A size attribute as 0 .. 255 (the descriptor's fields are bytes); unset or unreadable is 0.
 BYTE sizeOf(Zhandle* e, const char* name) {
@@ -77,24 +100,88 @@
     p.iPixelType = PFD_TYPE_RGBA;
     p.cColorBits = 24;
   }
-  p.cRedBits = sizeOf(e, "RED_SIZE");
-  p.cGreenBits = sizeOf(e, "GREEN_SIZE");
-  p.cBlueBits = sizeOf(e, "BLUE_SIZE");
-  p.cAlphaBits = sizeOf(e, "ALPHA_SIZE");
+  for (const SizeWish& size : kSizes) p.*(size.bits) = sizeOf(e, size.name);
   p.cRedShift = 0;
   p.cGreenShift = p.cRedBits;
   p.cBlueShift = static_cast<BYTE>(p.cRedBits + p.cGreenBits);
   p.cAlphaShift = static_cast<BYTE>(p.cRedBits + p.cGreenBits + p.cBlueBits);
-  BYTE depth = sizeOf(e, "DEPTH_SIZE");
-  p.cDepthBits = depth ? depth : 16;
-  p.cStencilBits = sizeOf(e, "STENCIL_SIZE");
-  p.cAccumRedBits = sizeOf(e, "ACCUM_RED_SIZE");
-  p.cAccumGreenBits = sizeOf(e, "ACCUM_GREEN_SIZE");
-  p.cAccumBlueBits = sizeOf(e, "ACCUM_BLUE_SIZE");
-  p.cAccumAlphaBits = sizeOf(e, "ACCUM_ALPHA_SIZE");
+  if (!p.cDepthBits) p.cDepthBits = 16;
   int accum = p.cAccumRedBits + p.cAccumGreenBits + p.cAccumBlueBits + p.cAccumAlphaBits;
   p.cAccumBits = static_cast<BYTE>(accum > 255 ? 255 : accum);
   return p;
+}
+
+// What a format leaves unmet of a request, 0 where it is met: stereo, the buffering, the colour
+// bits, then the sizes in the order of their table.
+using Shortfall = std::array<int, 3 + kSizeCount>;
+
+// The bits that given is short of wanted.
+int lacking(BYTE wanted, BYTE given) { return wanted > given ? wanted - given : 0; }
+
+Shortfall shortfallOf(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& given) {
+  Shortfall s;
+  s[0] = (wanted.dwFlags & PFD_STEREO) && !(given.dwFlags & PFD_STEREO) ? 1 : 0;
+  s[1] = (wanted.dwFlags ^ given.dwFlags) & PFD_DOUBLEBUFFER ? 1 : 0;
+  s[2] = lacking(wanted.cColorBits, given.cColorBits);
+  for (size_t i = 0; i < kSizeCount; i++)
+    s[3 + i] = lacking(wanted.*(kSizes[i].bits), given.*(kSizes[i].bits));
+  return s;
+}
+
+// The bits that a format has beyond the request, over all its sizes.
+int excessOf(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& given) {
+  int excess = lacking(given.cColorBits, wanted.cColorBits);
+  for (const SizeWish& size : kSizes) excess += lacking(given.*(size.bits), wanted.*(size.bits));
+  return excess;
+}
+
+// Whether no single wish is served worse in a than in b.
+bool noWorse(const Shortfall& a, const Shortfall& b) {
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] > b[i]) return false;
+  return true;
+}
+
+// Whether a format can stand in for the system's choice: GL in a window, the wanted kind of
+// pixels, and no software format in place of an accelerated one.
+bool usable(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& chosen,
+            const PIXELFORMATDESCRIPTOR& given) {
+  constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if ((given.dwFlags & needed) != needed || given.iPixelType != wanted.iPixelType) return false;
+  return !(given.dwFlags & PFD_GENERIC_FORMAT) || (chosen.dwFlags & PFD_GENERIC_FORMAT);
+}
+
+// Fills the descriptor of a format (zeros for a bad index); answers the number of formats.
+int describe(HDC dc, int format, PIXELFORMATDESCRIPTOR* out) {
+  std::memset(out, 0, sizeof *out);
+  return DescribePixelFormat(dc, format, sizeof *out, out);
+}
+
+// The format for a request, 0 when there is none. The system's choice stands when it meets the
+// request; otherwise the closest format that serves no wish worse than that choice does, and of
+// equally close ones the one with the fewest bits to spare.
+int chooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  int best = ChoosePixelFormat(dc, &wanted);
+  if (!best) return 0;
+  PIXELFORMATDESCRIPTOR chosen;
+  int count = describe(dc, best, &chosen);
+  const Shortfall limit = shortfallOf(wanted, chosen);
+  if (limit == Shortfall{}) return best;
+  Shortfall least = limit;
+  int excess = 0;  // below any other's, so that an equally close format never replaces the choice
+  for (int format = 1; format <= count; format++) {
+    PIXELFORMATDESCRIPTOR given;
+    if (!describe(dc, format, &given) || !usable(wanted, chosen, given)) continue;
+    Shortfall s = shortfallOf(wanted, given);
+    if (!noWorse(s, limit)) continue;
+    int spare = excessOf(wanted, given);
+    if (s < least || (s == least && spare < excess)) {
+      best = format;
+      least = s;
+      excess = spare;
+    }
+  }
+  return best;
 }
 
 // A palette of 2^bits entries, for 1 to 8 colour bits (larger ones are no palette a colour-index
@@ -121,14 +208,13 @@
   releaseContext(data, window);  // a canvas mapped again gets a new one
   PIXELFORMATDESCRIPTOR wanted = request(e);
   data->dc = GetDC(window);
-  int format = ChoosePixelFormat(data->dc, &wanted);
+  int format = chooseFormat(data->dc, wanted);
   if (!format) return fail(e, "No appropriate pixel format.");
   SetPixelFormat(data->dc, format, &wanted);
   data->context = wglCreateContext(data->dc);
   if (!data->context) return fail(e, "Could not create a rendering context.");
   PIXELFORMATDESCRIPTOR chosen;
-  std::memset(&chosen, 0, sizeof chosen);
-  DescribePixelFormat(data->dc, format, sizeof chosen, &chosen);
+  describe(data->dc, format, &chosen);
   if ((wanted.dwFlags & PFD_STEREO) && !(chosen.dwFlags & PFD_STEREO))
     return fail(e, "Stereo not available.");
   if (wanted.iPixelType == PFD_TYPE_COLORINDEX) makePalette(data, wanted.cColorBits);
